Selling several pieces of the same goods takes one scan per piece, or a separate correction of the amount, because ScanBarcode always enters or adds exactly 1. The cashier should be able to put a count in front of a scanned or typed goods code, so that 3*4820000000017 puts three pieces on the check, or raises the existing line by three in accumulating mode. Counts from 1 to 999 are enough. Weight codes keep the amount they carry. If the code is unknown, the message should name the code without the count. Codes entered without a count must behave as they do today.

ScanBarcode treats the whole scanned string as a goods code and has the amount fixed at 1 in two places. In accumulating mode, a code already on the check has base::Currency(1) added to its AMOUNT. Otherwise the new line gets TOVAR_CODE and then an AMOUNT of base::Currency(1). Nothing the cashier enters together with the code can change that number, so ten identical bottles mean ten scans or a later correction of the amount.

The usual till notation for this is a count, an asterisk and the code. Today 3*4820000000017 goes into TOVAR_CODE as it stands, all fifteen characters, with an amount of 1. Such a string is most likely not a registered code, so the cashier gets the message that it is not registered. With the count understood, the same input looks up 4820000000017 and sets an amount of 3. In accumulating mode, a line that already has 2 pieces goes to 5, where a plain scan still takes it to 3.

I want one small parser in the anonymous namespace, used by both ScanBarcode and TypedCode. A second parameter on ScanBarcode would look tidier, but it would change the method's declaration and possibly concern its other callers. Keeping the count in the string leaves the signature alone and lets a scan that arrives with a prefix work the same way as typed text. The price is that TypedCode splits the text, puts the count back, and ScanBarcode splits it again, which is cheap and easy to follow.

TypedCode needs its own handling because it decides on padding by length. For 12*345 it sees six characters and gives the whole text, asterisk included, to common::PadInternalCode. For 3*4820000000017 it sees fifteen and pads as well, although the code itself is a full one. Only the part after the asterisk should be compared with 13, so 345 is padded and 4820000000017 is left alone. When the count is 1, the queued string is the bare code, so ordinary typed codes reach ScanBarcode exactly as they do now.

The parser has to be strict, because any text it does not accept must remain a plain code. It takes one to three digits, then an asterisk, then at least one more character, and the count must not be zero. So 0*345, *345, 3* and 1000*345 all keep their present treatment as codes. The three-digit limit is a judgement: a longer number is more likely a slip or part of a code than a real count, and it also keeps std::stoi far from overflow. The one ambiguity is a goods code that itself starts with a few digits and an asterisk. Such a code would now be split, but I consider it very unlikely, and the goods data can be checked for it.

A weight code already carries its amount, and that branch stays as it is, so a count in front of it has no effect. Multiplying a measured weight by a typed number would suggest packages that weigh exactly the same, which is rarely true. WeighLine still runs after the line is posted and can still replace the amount, whatever count was typed. The comment there speaks of replacing the amount of 1, so it has to be reworded.

The message for an unknown code is built from scanned, which would now include the count. It should use the code that was looked up, so that 3*999 is reported as 999. For input without a count the two strings are the same, and the text does not change.

Tests should pin down a new line with an amount of 3 for 3*4820000000017, and a rise from 2 to 5 for the same input in accumulating mode. A typed 12*345 should give the padded form of 345 with an amount of 12. A plain code should still give 1, and 0*345 should still be looked up whole. An unknown code with a count should be reported without it. It also has to be checked that the grid's code cell accepts an asterisk and fifteen or more characters, since that is probably set up elsewhere.

@@ -24,6 +24,29 @@
 // An empty string counts as not set, just like null.
 bool IsSet(const data::Field& field) {
   return !field.IsNull() && !field.AsString().empty();
+}
+
+// Longer numbers in front of '*' are not taken as a count.
+constexpr std::size_t kMaxCountDigits = 3;
+
+struct TCountedCode {
+  int count;
+  std::string code;
+};
+
+// Splits "3*4820000000017" into the count 3 and the code after the sign. Text of any other form,
+// a zero count included, is a code as it stands, with the count 1.
+TCountedCode ParseCountedCode(const std::string& text) {
+  const std::size_t star = text.find_first_not_of("0123456789");
+  if (star == std::string::npos || text[star] != '*' || star == 0 || star > kMaxCountDigits ||
+      star + 1 == text.size()) {
+    return {1, text};
+  }
+  const int count = std::stoi(text.substr(0, star));
+  if (count == 0) {
+    return {1, text};
+  }
+  return {count, text.substr(star + 1)};
 }
 
 int IntOf(const fb::Value& value, int fallback = 0) {
@@ -81,7 +104,10 @@
 // is judged after the amount has posted it: a line still without TOVAR_ID was not recognised and
 // is removed.
 void TfrmCashdesk::ScanBarcode(const QString& scanned) {
-  const std::string code = scanned.toStdString();
+  // A count may stand in front of the code. It does not apply to a weight code, which carries its
+  // own amount.
+  const TCountedCode counted = ParseCountedCode(scanned.toStdString());
+  const std::string& code = counted.code;
   fds_contents_.SetFiltered(false);
   PostOrCancelEditedLine();
   RefreshHead();
@@ -93,12 +119,12 @@
   if (!CheckIsOpen()) {
     return;
   }
-  // In accumulating mode a code already on the check raises that line by 1, from 2 to 3 for
-  // instance, and no line is added. The amount rule in AmountChanged posts the change.
+  // In accumulating mode a code already on the check raises that line by the count, from 2 to 3
+  // for a plain code, and no line is added. The amount rule in AmountChanged posts the change.
   if (behaviour_.accumulate_amounts && fds_contents_.Locate("TOVAR_CODE", code)) {
     fds_contents_.Edit();
     data::Field& amount = fds_contents_.FieldByName("AMOUNT");
-    amount.SetAsCurrency(amount.AsCurrency() + base::Currency(1));
+    amount.SetAsCurrency(amount.AsCurrency() + base::Currency(counted.count));
     return;
   }
   fds_contents_.Append();
@@ -111,7 +137,7 @@
     fds_contents_.FieldByName("AMOUNT").SetAsCurrency(weight->amount);
   } else {
     fds_contents_.FieldByName("TOVAR_CODE").SetAsString(code);
-    fds_contents_.FieldByName("AMOUNT").SetAsCurrency(base::Currency(1));
+    fds_contents_.FieldByName("AMOUNT").SetAsCurrency(base::Currency(counted.count));
   }
   if (Editing(fds_contents_)) {
     return;  // the amount rule refused it
@@ -127,12 +153,12 @@
       fds_contents_.Delete();
       AfterLineDelete();
     }
-    gui::CurrentPrompter().Inform(QStringLiteral("Код ") + scanned +
+    gui::CurrentPrompter().Inform(QStringLiteral("Код ") + QString::fromStdString(code) +
                                   QStringLiteral(" в базі даних не зареєстрований."));
     return;
   }
-  // Weighing can replace the amount of 1 and post the line again, so the stock text is worked out
-  // after it.
+  // Weighing can replace the amount set above and post the line again, so the stock text is worked
+  // out after it.
   WeighLine();
   ShowStockLine();
   edb_contents_->setFocus();
@@ -239,9 +265,13 @@
   if (behaviour_.accumulate_amounts) {
     fds_contents_.Cancel();
   }
-  // Thirteen characters are taken as a full code; text of another length goes through
-  // PadInternalCode first.
-  const std::string code = text.size() == 13 ? text : common::PadInternalCode(text);
+  // The count is set aside first, so that only the code itself is measured. Thirteen characters
+  // are taken as a full code; a code of another length goes through PadInternalCode first.
+  const TCountedCode counted = ParseCountedCode(text);
+  const std::string full =
+      counted.code.size() == 13 ? counted.code : common::PadInternalCode(counted.code);
+  // ScanBarcode takes a single text, so a count above 1 is put back in front of the code.
+  const std::string code = counted.count == 1 ? full : std::to_string(counted.count) + "*" + full;
   fds_contents_.Cancel();
   // The scan changes the lines the grid is editing: it runs once the edit has ended.
   QMetaObject::invokeMethod(
